Restoring a copy mishandles the files SQLite keeps beside the current database. If putting the copy in place fails, the old database stays but its journal is already gone, so an interrupted write can no longer be rolled back. A side file that cannot be cleared away is ignored and may later be applied to the restored database. When an unopenable database is set aside, its write-ahead log is left out and a failed journal copy goes unnoticed. A failed restore should leave the database with its side files, the kept database should include them, and otherwise the restore should be refused.

The weak point is the order of work in replace(). It closes the database, removes the files ending in -journal, -wal and -shm, and only then calls replaceFile(). If replaceFile() returns a reason, the function refuses the restore, and the old database file is still under its name. Its side files are not, because they were deleted before anything was known to have succeeded.

That matters because a side file can be part of the database's state. A rollback journal left by a crash holds the pages needed to undo a half-finished transaction, and a write-ahead log can hold committed transactions that have not reached the main file. The class promises that until replace() succeeds, the database file is the one it was. The main file's bytes do keep that promise, but without its journal SQLite reads them as a finished state when they are not.

The same loop also ignores what QFile::remove returns. If a journal cannot be removed, replace() carries on and gives the replacement its name beside a journal that belongs to another file. The comment above sideFiles names this danger itself: such a journal would be played back into the restored database. So the present code recognises the risk but does not notice when its precaution fails.

The third weakness is in putCurrentAside(), in the branch for a database that cannot be opened. The database file is copied and a failure there is refused with NotSetAside. The journal is then copied with its result discarded, and only sideFiles[0], the -journal file, is considered. A -wal file is never kept. Since replace() later deletes all three, whatever was not copied here is lost for good, although the branch exists precisely so that someone can look into the damaged database later.

Side files mostly matter on that branch. After a successful open and a clean close SQLite normally has nothing left beside the file, so the loop in replace() usually finds nothing to do. A file that would not open is where a journal or log probably survives until replace(), and it is also where those files are most valuable.

I considered simply moving the removal after replaceFile(). That would protect the old database on failure, but it opens a worse window: a program killed between the two steps would leave the restored database standing beside the old journal, which the next open could play back. The side files have to be out of SQLite's sight before the new file takes the name, yet recoverable until it has. Renaming them satisfies both conditions, because SQLite only looks for its own exact endings.

So replace() first renames each existing side file by appending .replaced, and remembers which ones it renamed. If one rename fails, the replacement is not attempted. If that or replaceFile() fails, the remembered files get their names back before the refusal is thrown, so the caller already finds them in place when it handles the error. Once the replacement has succeeded, the renamed files are deleted. A failure of that last deletion is harmless, since nothing reads a file with that ending.

Remembering the names is better than looking for .replaced files when putting things back. A restore killed halfway can leave such a file behind, and it must not be attached to a database it no longer matches. For the same reason a leftover is removed just before a side file of the same name is renamed, because QFile refuses to rename onto an existing file. A kill between the rename and the replacement still leaves the old database without its journal, but the journal then survives under a recognisable name instead of being gone.

For the set-aside branch I copy the database file and then every side file that exists, and treat any failed copy as a failure of the whole step. What was already copied is removed again, so an incomplete set does not stay in the backup folder looking like a kept database. The -shm file is only an index that SQLite can rebuild, but copying it does no harm and keeps the rule simple: the file is kept as it is, with everything beside it. The refusal stays NotSetAside with the same name, so I expect no new wording to be needed.

Take prom.mdb, which will not open, with prom.mdb-journal beside it, and suppose replaceFile() fails. Today the journal is deleted, the restore is refused, and prom.mdb remains alone. With the change the journal becomes prom.mdb-journal.replaced, the failure is seen, it becomes prom.mdb-journal again, and the same Refused fault with the same detail is thrown. Now take the same database with prom.mdb-wal instead. Today the damaged copy is made without any log and replace() deletes the only one. With the change the copy has its own -wal file next to it before replace() is reached.

Two outcomes change for callers. A side file that cannot be copied now stops prepare(), and one that cannot be moved now stops replace() with Refused and the system's words in detail. Both restores went ahead before, with a silent loss or a dangerous leftover. Since replacement_ is cleared only on success, replace() can still be called again after a refusal. Callers such as the command line tool need no change, because DatabaseError is already how these steps fail.

Tests should pin down that a database that will not open is kept together with its -journal and -wal contents, and that no side file or .replaced file remains after a successful replace(). A directory named like the journal is a simple way to make the copy fail, and the test can then expect NotSetAside and no damaged copy in the backup folder. The failing replacement is harder to provoke portably and probably needs a platform-specific setup, but it should check that the journal is back with its old bytes.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace backup {
 
@@ -27,6 +30,51 @@
 // left by a crash belongs to the old file; beside the restored one it would
 // be played back into it.
 const char *const sideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Added to the name of a side file while its database is being replaced:
+// SQLite does not look for it there, and it can still be put back.
+const char *const replacedSuffix = ".replaced";
+
+// Copies a database that cannot be opened to the name `aside`, with every
+// side file it has. When one of them cannot be copied, those already copied
+// are removed again and the answer is false.
+bool keepWithSideFiles(const QString &path, const QString &aside)
+{
+    if (!QFile::copy(path, aside))
+        return false;
+    QStringList kept{aside};
+    for (const char *side : sideFiles) {
+        const QString from = path + QLatin1String(side);
+        if (!QFileInfo::exists(from))
+            continue;
+        const QString to = aside + QLatin1String(side);
+        if (!QFile::copy(from, to)) {
+            for (const QString &file : std::as_const(kept))
+                QFile::remove(file);
+            return false;
+        }
+        kept.append(to);
+    }
+    return true;
+}
+
+// Moves the side files of a database out of SQLite's sight and adds the name
+// each one had to `hidden`. Returns null or the reason one stayed.
+QString hideSideFiles(const QString &path, QStringList &hidden)
+{
+    for (const char *side : sideFiles) {
+        const QString name = path + QLatin1String(side);
+        if (!QFileInfo::exists(name))
+            continue;
+        // One left by a restore that was killed is in the way.
+        QFile::remove(name + QLatin1String(replacedSuffix));
+        QFile file(name);
+        if (!file.rename(name + QLatin1String(replacedSuffix)))
+            return file.errorString();
+        hidden.append(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,14 +132,12 @@
     try {
         current_.open();
     } catch (const DatabaseError &) {
-        // A file that cannot be opened is kept as it is, with a journal a
-        // crash left beside it, for whoever wants to look into it later.
+        // A file that cannot be opened is kept as it is, with the files
+        // SQLite left beside it, for whoever wants to look into it later.
         place_.prepareFolder();
         const QString aside = newCopyPath(place_.folder, place_.prefix, now, CopyKind::Damaged);
-        if (!QFile::copy(path, aside))
+        if (!keepWithSideFiles(path, aside))
             refuse(copy_, {.name = aside, .copyFault = Fault::NotSetAside});
-        if (QFileInfo::exists(path + QLatin1String(sideFiles[0])))
-            QFile::copy(path + QLatin1String(sideFiles[0]), aside + QLatin1String(sideFiles[0]));
         setAside_ = aside;
         return;
     }
@@ -104,11 +150,19 @@
         refuse(copy_, {.copyFault = Fault::NotPrepared});
     const QString path = current_.path();
     current_.close();
-    for (const char *side : sideFiles)
-        QFile::remove(path + QLatin1String(side));
-    const QString failure = replaceFile(replacement_, path);
-    if (!failure.isNull())
+    // The side files are deleted only once the new file has the name: until
+    // then the old database may need them.
+    QStringList hidden;
+    QString failure = hideSideFiles(path, hidden);
+    if (failure.isNull())
+        failure = replaceFile(replacement_, path);
+    if (!failure.isNull()) {
+        for (const QString &side : std::as_const(hidden))
+            QFile::rename(side + QLatin1String(replacedSuffix), side);
         refuse(copy_, {.detail = failure, .copyFault = Fault::Refused});
+    }
+    for (const QString &side : std::as_const(hidden))
+        QFile::remove(side + QLatin1String(replacedSuffix));
     replacement_.clear();
 }
 
